The column headings of the planner's word table only give their titles. To learn how many words the owned runes make, how many are checked or what levels the edition spans, the user has to count rows. Hovering a heading should sum up its column: how many words are checked out of how many, the lowest and highest level, and how many words are ready, need the cube or lack runes. Screen readers should get the same text as the heading's description. The totals cover the whole edition, and views must be told when new counts or checks change them. Titles and sorting stay as they are.

For a horizontal heading, headerData currently answers two roles itself: Qt::InitialSortOrderRole, which gives ascending order, and Qt::DisplayRole, which gives the column's title. Every other role goes to QAbstractTableModel::headerData, which has no answer for a tooltip or an accessible description. So a user who points at Status sees nothing, although the model already holds a plan for every word. The same is true of Word and Level, whose check flags and levels are also in memory.

The totals are worth having because the edition's list is long: the classic edition has 79 words and the remastered one has 99. After entering rune counts, the natural first question is how many words can be made at all. Today the answer comes from sorting by Status and counting rows. The number of checked words is just as tedious to find once the checked rows are scattered over the list.

I answer this in the model, because plans_, levels_ and checked_ are exactly the data to be summed up. If the window did it, it would have to gather the figures from outside the table, and it would need its own rule for when to do so. A view asks the model for heading data anyway, so a tooltip given here probably reaches the user without any change to the window, even through a sorting and filtering proxy.

The totals do not go into the Qt::DisplayRole text. The titles are short, the column widths probably depend on them, and the program's tests read the horizontal header text. A title such as "Status" followed by three numbers would also keep changing width as counts change. The tooltip and the accessible description are free for this, and giving both the same text means a screen reader user is not left with less than a mouse user.

Each heading gets the summary that suits its column. Word gives "%1 of %2 words checked", Level gives "Levels %1 to %2", and Status gives "Ready: %1, Cube: %2, Needs: %3". The three words in the Status summary are the ones the status texts in that column begin with, so the tooltip needs no further explanation. Putting the label before the number also avoids singular and plural forms, which "1 need runes" would get wrong.

The three summaries are small functions in an unnamed namespace, each taking only the vector it reads. They need nothing else from the table, so the class gains no member and its interface stays as it is. A fourth small function names the two roles that ask for a summary. That keeps the condition in headerData readable and gives one place to explain why the two roles belong together.

I compute the summaries when they are asked for instead of storing them. A heading's tooltip is requested when the pointer rests on it, and one pass over at most 99 entries costs nothing noticeable. Stored texts would be more state to keep in step with plans_ and checked_, and setData changes a single flag directly, so that is precisely where a stored count could go stale.

The model also has to announce that a heading's data has changed. setOwned emits dataChanged over Status and setChecked emits it over Word, but dataChanged speaks only of cells. A view or accessibility client that keeps heading data would have no reason to ask again. Both functions therefore also emit headerDataChanged for their own column, inside the existing check that plans_ is not empty. setData does the same for Word, because one edited check box changes the number of checked words.

In setData the order of signals matters. The comment there says that checkEdited comes after dataChanged so that a listener reading the row sees the new state. I put headerDataChanged between the two, so checkEdited is still the last signal, and a listener on it finds both the row and the heading already announced. The dataChanged signals keep their ranges and role lists, so code that watches them gets what it gets today. Level needs no signal of its own: its values change only with the edition's words, and setWords already wraps that in a model reset.

Take a freshly constructed table: the classic edition, no rune owned and nothing checked. Today headerData(Status, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns "Ready: 0, Cube: 0, Needs: 79", since no word can be made from nothing, and the Word heading returns "0 of 79 words checked". Asking for Qt::DisplayRole still gives "Status" and "Rune Word".

Now call setChecked with "(3) Enigma" and "(4) Spirit" on that table. Today one dataChanged over the Word column goes out and the heading's tooltip stays invalid. With the new code the same dataChanged is followed by headerDataChanged for section Word, and the tooltip reads "2 of 79 words checked". If the user then clears Spirit's box, setData sets that flag to false, and the tooltip reads "1 of 79 words checked" by the time checkEdited is emitted.

An empty table needs care, because std::minmax_element on an empty vector returns end iterators, which must not be dereferenced. The new branch in headerData is entered only when plans_ is not empty, and levels_ has one entry per record just as plans_ does. For an empty table the request falls through to the base class, which answers with an invalid QVariant as it does now. A section past the last column also gets an invalid QVariant, in line with how titles are handled.

The totals count the whole edition, including words that a filter currently hides. The model knows nothing of the filter, and the figure of 79 or 99 words in the Word summary makes the basis clear. A count limited to the visible rows would change with each letter typed into a search, which answers a different question from how far the owned runes reach.

A test should pin down the summary of each of the three headings under both roles for the default table, and check that the titles and the initial sort order are unchanged. It should then call setOwned, setChecked and setData with a QSignalSpy on headerDataChanged and expect one signal each, for Status, Word and Word in that order. For Status, it should compare the three numbers with a count made over plan(row).Status, so that the expectation does not rest on a hand-counted figure. A switch to the remastered edition through setWords should show 99 as the total.

@@ -4,13 +4,64 @@
  * changes, and check flags from a list of labels. takeWords fills them in that order, ending with
  * takePlans and then takeChecks, because the check flags are sized from plans_. The public setters
  * wrap these steps in a model reset or in a dataChanged over one column, and data reads the arrays
- * by row.
+ * by row. headerData sums each column up over all rows, for the heading's tooltip and description,
+ * so new counts and checks are also announced with a headerDataChanged for their column.
  */
 #include "planner/modPlanTable.h"
 
 #include "planner/modEditions.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The roles in which a heading gives the summary of its column: the tooltip for the pointer and
+// the description for a screen reader, both with the same text.
+bool IsSummaryRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "2 of 79 words checked"
+QString CheckSummary(const std::vector<bool> &checked)
+{
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    return u"%1 of %2 words checked"_s.arg(count).arg(checked.size());
+}
+
+// The lowest and the highest level asked for: "Levels 20 to 60". There must be at least one.
+QString LevelSummary(const std::vector<int> &levels)
+{
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return u"Levels %1 to %2"_s.arg(*lowest).arg(*highest);
+}
+
+// "Ready: 4, Cube: 2, Needs: 73": how many words have each status, named by the words that the
+// status texts begin with.
+QString StatusSummary(const std::vector<WordPlan> &plans)
+{
+    int ready = 0;
+    int cube = 0;
+    int needs = 0;
+    for (const WordPlan &plan : plans) {
+        switch (plan.Status) {
+        case PlanStatus::Ready:
+            ++ready;
+            break;
+        case PlanStatus::Cube:
+            ++cube;
+            break;
+        case PlanStatus::Needs:
+            ++needs;
+            break;
+        }
+    }
+    return u"Ready: %1, Cube: %2, Needs: %3"_s.arg(ready).arg(cube).arg(needs);
+}
+
+} // namespace
 
 PlanTable::PlanTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -30,18 +81,24 @@
 void PlanTable::setOwned(const RuneCounts &owned)
 {
     takePlans(owned);
-    // The rows keep their words, so a change over the Status column is enough. The guard avoids
-    // building index(-1, ...) when the table is empty.
-    if (!plans_.empty())
+    // The rows keep their words, so a change over the Status column and its heading is enough. The
+    // guard avoids building index(-1, ...) when the table is empty.
+    if (!plans_.empty()) {
         emit dataChanged(index(0, Status), index(rowCount() - 1, Status),
                          {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
+        // The heading counts the words of each status.
+        emit headerDataChanged(Qt::Horizontal, Status, Status);
+    }
 }
 
 void PlanTable::setChecked(const QStringList &checked)
 {
     takeChecks(checked);
-    if (!plans_.empty())
+    if (!plans_.empty()) {
         emit dataChanged(index(0, Word), index(rowCount() - 1, Word), {Qt::CheckStateRole});
+        // The heading counts the checked words.
+        emit headerDataChanged(Qt::Horizontal, Word, Word);
+    }
 }
 
 void PlanTable::setMarks(const QVariant &ladderOnly, const QVariant &none)
@@ -142,7 +199,9 @@
     checked_[std::size_t(index.row())] =
         value.value<Qt::CheckState>() == Qt::Checked || value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    // Emitted after dataChanged, so a listener that reads the row sees the new state.
+    // One check more or less changes the heading's count too.
+    emit headerDataChanged(Qt::Horizontal, Word, Word);
+    // Emitted after both, so a listener that reads the row or the heading sees the new state.
     emit checkEdited(index.row());
     return true;
 }
@@ -161,6 +220,19 @@
     // A column clicked for the first time sorts upwards: lowest level, A to Z, ready first.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
+    // The summaries count every word of the edition, whatever a filter on top of the table hides.
+    // They are made when asked for, so they always fit the arrays. An empty table has none.
+    if (orientation == Qt::Horizontal && IsSummaryRole(role) && !plans_.empty()) {
+        switch (section) {
+        case Word:
+            return CheckSummary(checked_);
+        case Level:
+            return LevelSummary(levels_);
+        case Status:
+            return StatusSummary(plans_);
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
